The flight tests cannot catch a broken camera angle. The out-and-back test and the overlapping-flights test both send the camera to a point with the same tilt it already has at rest. The closing angle check therefore passes even if the flight never turns the camera, or never turns it back. We want these two tests to fly to a visibly different tilt and turn. The first should confirm the angle during the wait, at the building and after the return, and the second should confirm it once both flights are over. Existing checks must stay at least as strict.

The out-and-back test calls `GoToPosAndBack` with the angles (40, 0, 0) and later checks that the local x angle of `rot` is near 40. Since 40 is also the resting tilt that this closing check expects, the flight asks for no change of angle at all. The check looks like proof that the camera turns back, but it holds just as well if nothing ever turned.

The position and the zoom do not have this problem. The rig has to reach `building` and then come back to the player, and the zoom has to go to -70 and return to -61. Both have a check at the far end as well as at the close. The angle is the one part of the flight with no check at the building, and its starting value equals its target.

Take a flight that ignores its angle argument completely. Under the present lines `rot` stays at x = 40, the closing check compares 40 with 40, and the test passes. With a requested view of (55, 30, 0), the check at the building finds x = 40 where it wants 55, a difference of -15 degrees against a tolerance of 0.01, so it fails. The y angle fails too, at 0 instead of 30.

Now take a flight that turns out correctly but forgets to turn back. Under the present lines that mistake is hidden too, because the angle it would leave behind is 40 anyway. With the new view the camera is left at x = 55 and y = 30, so the closing check sees differences of 15 and 30 degrees. Changing both axes matters here, because the present closing check reads only x and would miss a leftover turn around y.

The overlapping-flights test has the same blind spot, since both of its flights ask for (40, 0, 0) and it has no angle check at all. I give the two flights different views, (55, 30, 0) and (25, -30, 0), and check the resting angle after the second has ended. I do not check the angle while the flights overlap. The second flight's turn out and the first one's return fall close together there, so an exact expectation would rest on how the two glides interleave, and this test is not about that.

For the comparison I want one helper on the fixture rather than several pairs of assertions. The default-view test already reads the local angles, compares x directly and wraps y before comparing it with 0, because an angle just below zero is reported near 360. The flights now need the same wrapping when y returns to 0, so `ExpectAngles` takes over that logic and the default-view test calls it too. The 1e-2 tolerance on x and y stays as it is.

The helper wraps the difference between the actual and the expected angle, not the angle itself, so it works for any expected value. For a y of 359.995 against 0, adding 180 gives 539.995, `Mathf::Repeat` brings that to 179.995, and subtracting 180 leaves -0.005, which passes. For an x of 40 against 40 the result is 0, as with the direct comparison. A negative expected turn would be handled the same way.

Comparing quaternions is the obvious alternative, but a dot product hides small errors: near 1 it barely changes with the angle, so a tolerance on it is hard to read in degrees. Comparing the angles separately also says which axis is wrong. The helper reads local angles, which is what the present closing check and the default-view check read. Because a failure inside a helper is reported at the helper's own line, it takes a short text that names the moment being checked.

The times of the checks stay as they are. After 0.25 s the flight should still be waiting, so I add a check that the angle is still (40, 0) next to the one on the position. At 1.35 s the position and the zoom are already expected to have arrived, and the turn probably runs over the same second, as it does for `CustomPosition`, whose header comment gives 1 s for root, zoom and angle alike. That shared timing is the assumption to confirm when the tests run.

What the tests should pin down is therefore a full round trip of the angle: at rest during the wait, at the requested view on arrival, and at rest again once the player can move. The overlapping case adds that two flights with different views still leave the camera at its resting angle. The checks on movement, target, position and zoom in these places keep their values, so nothing that passes for a good reason today becomes easier to pass.

@@ -50,6 +50,17 @@
     cameraScript->canvases.push_back(scaler);
   }
 
+  // Checks the tilt (x) and the turn (y) of `rot` under the rig's root, in degrees. `when` names
+  // the moment in the failure message, as the reported line is the one in here.
+  void ExpectAngles(float x, float y, const char* when) {
+    const glm::vec3 angles = rot->LocalEulerAngles();
+    // Wraps each difference into -180 to 180, so that 359.99 counts as -0.01 and not as far from 0.
+    const float offX = Mathf::Repeat(angles.x - x + 180.0f, 360.0f) - 180.0f;
+    const float offY = Mathf::Repeat(angles.y - y + 180.0f, 360.0f) - 180.0f;
+    EXPECT_NEAR(offX, 0.0f, 1e-2f) << when << ": x is " << angles.x << ", expected " << x;
+    EXPECT_NEAR(offY, 0.0f, 1e-2f) << when << ": y is " << angles.y << ", expected " << y;
+  }
+
   void TearDown() override {
     // Screen's size is static and would otherwise carry over from an AspectTest case into later
     // tests.
@@ -107,14 +118,19 @@
   BuildRig();
   engine.Frame(1.0f / 60.0f);
   const glm::vec3 building{30.0f, 0.0f, 60.0f};
-  cameraScript->GoToPosAndBack(building, {40.0f, 0.0f, 0.0f}, -70.0f);
+  // Differs from the resting angle (40, 0, 0) on both axes. With the resting angle itself, the
+  // angle checks would pass even if the flight never turned the camera.
+  const glm::vec3 view{55.0f, 30.0f, 0.0f};
+  cameraScript->GoToPosAndBack(building, view, -70.0f);
   EXPECT_FALSE(controller->allowToMove);
   Run(0.25f);
   EXPECT_EQ(rig->Position(), player->Position()) << "nothing moves in the first 0.3 s";
+  ExpectAngles(40.0f, 0.0f, "during the wait");
   // 1.35 s in: the wait and the flight out together take 1.3 s.
   Run(1.1f);
   EXPECT_NEAR(glm::distance(rig->Position(), building), 0.0f, 1e-3f);
   EXPECT_NEAR(zoom->LocalPosition().z, -70.0f, 1e-3f);
+  ExpectAngles(view.x, view.y, "at the building");
   // Moved while the camera is away, so the last checks show that the rig comes back to where the
   // player is now, not to where he stood when the flight began.
   player->SetPosition({8.0f, 0.0f, 9.0f});
@@ -126,15 +142,17 @@
   EXPECT_EQ(cameraScript->target.Get(), player);
   EXPECT_NEAR(glm::distance(rig->Position(), player->Position()), 0.0f, 1e-3f);
   EXPECT_NEAR(zoom->LocalPosition().z, -61.0f, 1e-3f);
-  EXPECT_NEAR(rot->LocalEulerAngles().x, 40.0f, 1e-2f);
+  ExpectAngles(40.0f, 0.0f, "back with the player");
 }
 
 TEST_F(CameraScriptTest, ASecondFlightRunsItsOwnRoutineAndBothGiveMovementBack) {
   BuildRig();
   engine.Frame(1.0f / 60.0f);
-  cameraScript->GoToPosAndBack({30.0f, 0.0f, 60.0f}, {40.0f, 0.0f, 0.0f}, -70.0f);
+  // Each flight turns the camera its own way, so the last check can see an angle left behind by
+  // either of them.
+  cameraScript->GoToPosAndBack({30.0f, 0.0f, 60.0f}, {55.0f, 30.0f, 0.0f}, -70.0f);
   Run(2.0f);
-  cameraScript->GoToPosAndBack({-30.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 0.0f}, -70.0f);
+  cameraScript->GoToPosAndBack({-30.0f, 0.0f, 10.0f}, {25.0f, -30.0f, 0.0f}, -70.0f);
   // 4.4 s in: the first flight ended at 4.3 s, while the second, begun at 2.0 s, lasts until 6.3
   // s. Movement is back although a flight is still running.
   Run(2.4f);  // the first has ended
@@ -142,6 +160,7 @@
   // Set back by hand so that the second flight's own end, before 6.4 s, can be seen to restore it.
   controller->allowToMove = false;
   Run(2.0f);  // the second ends too
+  ExpectAngles(40.0f, 0.0f, "after both flights");
   EXPECT_TRUE(controller->allowToMove);
   EXPECT_EQ(cameraScript->target.Get(), player);
 }
@@ -198,10 +217,7 @@
   Run(0.7f);
   EXPECT_EQ(rig->Position(), player->Position());
   EXPECT_NEAR(zoom->LocalPosition().z, -61.0f, 1e-3f);
-  const glm::vec3 angles = rot->LocalEulerAngles();
-  EXPECT_NEAR(angles.x, 40.0f, 1e-2f);
-  // Wraps the angle into -180 to 180, so that 359.99 counts as -0.01 and not as far from 0.
-  EXPECT_NEAR(Mathf::Repeat(angles.y + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+  ExpectAngles(40.0f, 0.0f, "back in the default view");
 }
 
 }  // namespace
